When verifying a replay fails, the tool says only that the rerun differs from the playback at some frame number. That does not show whether the picture, the clock, a choice or just the final score went wrong, so finding the cause means running both sides again by hand. After that message, stderr should also give what each run printed at that point, where the stage screen stood and how the run ended. If the two screens already stood apart at an earlier frame, that should be said too. Successful verifications, ordinary runs, exit codes and stdout stay as they are.

VerifyReplay plays a recording back, runs it again as a live attempt and walks the two lists of lines until they part. When they do, it prints one sentence with a frame number from FrameOf and returns 1. Both runs are complete at that moment and their lines are in memory, yet the message gives only the number.

The number alone can even mislead. Suppose both runs die at frame 300 and every frame line agrees, but the final scores are 1200 and 1300. Each list then has 301 lines, and they part at index 300, which is the outcome line. FrameOf takes the frame out of that line, so the message today names frame 300. A reader goes looking for a wrong picture at frame 300, although only the score differs. With the new report, both outcome lines follow the message, and the two scores are there to read.

The other common case is a digest that differs in the middle of play. Say the lists part at index 119, so the message names frame 120. Today that is all. After the change, a playback line and a rerun line follow, each with its digest, for example with state=2 playframes=100 time=166 choices=0 on one side and choices=1 on the other. That points straight at a choice that one run took and the other did not.

The digest is a hash, so it says that something differs but never what. I therefore need a few plain values per frame. The screen's state, its play frame count and its play time are public members of cStageScene. The position in the recorded choices is m_nValuePos of the recording. For a rerun that recording is the one behind m_pFeed, and for a playback it is g_ReplayThis. I expect the rerun to advance m_nValuePos in the same object that feeds its words, because the stage screen is handed that recording for its choices, but this is worth confirming with a replay that contains one.

I leave the direction and button words out. Both runs draw them from the same recording, and I am not sure that the input record holds the played words at the moment a playback frame is presented. A zero there that means nothing would send the reader the wrong way.

The right place to take the values is Present, directly after the frame's line is kept. Every presented frame goes through it, including frames that a modal phase draws, so notes and lines stay in step: the note at index k belongs to frame k + 1. Taking them in the main loop instead would miss the frames of a modal phase and shift every later index. Present already reads the scene for the digest at that point, so reading a few more members brings no new access pattern.

The simplest carrier would be another field in cRunResult, but that struct belongs to the header, which I want to leave alone. Appending the values to the printed lines is worse, because those lines are the tool's output and also what the comparison works on. So the body of RunStage becomes an internal RunNoted with one more pointer, and RunStage keeps its signature and passes nullptr. stageplay's calls to RunStage compile as before, and their runs keep no notes.

The benchmark calls VerifyReplay quietly and reads the frame rate, so the cost per frame matters. Four integers pushed into a vector are small beside drawing and hashing a frame. Formatting text for each frame would be waste, since a passing verification never shows it. The notes therefore stay numbers, and NoteText runs only after a difference has been found.

With notes in hand, one more question can be answered cheaply: whether the runs stood apart before the digest showed it. If the notes differ at frame 90 while the digests agree up to frame 119, frame 90 is the better place to start looking. ReportDifference walks the notes below the differing index and names the first unequal pair. The loop stays in range because the lists agree up to that index and the outcome comes last, so both runs have a note for every earlier index. A difference in the notes alone does not fail the verification, since changing the verdict is not wanted here.

One frame needs care. When a miss ends the attempt, its last frame already sets up what follows, and the two runs may do that differently; the comparison probably goes by that frame's number alone for this reason. If the lists then part only at the outcome, comparing the notes of that frame could announce a false early divergence. I leave the frame out of the search when the playback ended by a miss and the differing index equals its note count. In the example with the scores, the search then covers frames 1 to 299.

If the lists agree until one run ends earlier than the other, and not by a miss, its line at the differing index is the outcome, while the other run still has a frame line. ReportRun handles the two separately. A frame line gets its note and the outcome that its run reached later, while an outcome line stands alone, because it has no note and would otherwise be repeated. Giving the outcome beside a frame line also helps when only one run ended by a miss at that frame, since the two endings then explain the difference.

The existing sentence stays the first line of the report with its text untouched, so anything that looks for it still finds it, and the extra lines go to stderr only. The return value stays 1. A test should pin down four things: a sound replay still returns 0 with nothing new on stderr, a recording that diverges gives the old sentence followed by a playback line and a rerun line, a difference only in the outcome shows both outcome lines without notes, and a live run through RunStage prints what it printed before.

@@ -43,6 +43,15 @@
     bool JoyGetCaps(int, JOYCAPS&) override { return false; }
 };
 
+// Where the stage screen stood when a frame was presented, which the frame's digest cannot tell.
+struct cFrameNote {
+    int32_t nState = 0;       // the screen's state (2: play)
+    int32_t nPlayFrames = 0;
+    int32_t nPlayTime = 0;    // hundredths of a second
+    int32_t nChoices = 0;     // position in the recorded choices
+    bool operator==(const cFrameNote&) const = default;
+};
+
 // The host of the headless run: input from the script (in a rerun, a play frame's words from
 // the recording), no waiting, a line per presented frame, replay saves straight to the made name.
 class cHeadlessHost : public cSceneHost {
@@ -56,6 +65,7 @@
     std::string m_strDumpError;               // the first dump that could not be written
     std::vector<std::string>* m_pLines = nullptr;  // lines kept here instead of printed
     cReplayData* m_pFeed = nullptr;           // the recording a rerun takes its play frames from
+    std::vector<cFrameNote>* m_pNotes = nullptr;   // a note per presented frame, when wanted
 
     void PollInput() override {
         const cScriptKeys k = m_Script.NextFrame();
@@ -76,6 +86,10 @@
         char line[64];
         std::snprintf(line, sizeof line, "frame=%" PRId64 " digest=%016" PRIx64, m_nPresented, StageFrameDigest(*m_pScene));
         Print(line);
+        if (m_pNotes) {
+            const cReplayData& words = m_pFeed ? *m_pFeed : g_ReplayThis;
+            m_pNotes->push_back({m_pScene->m_nState, m_pScene->m_nPlayFrames, m_pScene->m_nPlayTime, words.m_nValuePos});
+        }
         auto it = m_Dumps.find(m_nPresented);
         if (it != m_Dumps.end() && m_strDumpError.empty()) {
             const std::string why = WriteFrame(it->second);
@@ -152,6 +166,37 @@
     return line.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
 }
 
+
+std::string NoteText(const cFrameNote& n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "state=%d playframes=%d time=%d choices=%d", n.nState, n.nPlayFrames, n.nPlayTime,
+                  n.nChoices);
+    return text;
+}
+
+// Line i of a run on stderr; a frame's line with its note and the outcome the run came to.
+void ReportRun(const char* szRun, const cRunResult& run, const std::vector<cFrameNote>& notes, size_t i) {
+    if (i >= run.lines.size()) return;
+    std::string text = run.lines[i];
+    if (i < notes.size()) text += " " + NoteText(notes[i]) + "; ends with " + run.lines.back();
+    std::fprintf(stderr, "stageplay: %s: %s\n", szRun, text.c_str());
+}
+
+// What is known of two runs whose lines first differ at line i: both lines, and the first
+// earlier frame at which the screens stood apart although the lines agree.
+void ReportDifference(const cRunResult& played, const std::vector<cFrameNote>& playedNotes, const cRunResult& rerun,
+                      const std::vector<cFrameNote>& rerunNotes, size_t i) {
+    ReportRun("playback", played, playedNotes, i);
+    ReportRun("rerun", rerun, rerunNotes, i);
+    // The frame that ended a miss has set up what follows: its notes may differ rightly.
+    size_t nEnd = i;
+    if (played.bEndedByMiss && i == playedNotes.size()) --nEnd;
+    size_t n = 0;
+    while (n < nEnd && playedNotes[n] == rerunNotes[n]) ++n;
+    if (n == nEnd) return;
+    std::fprintf(stderr, "stageplay: the runs already stood apart at frame %zu: playback %s, rerun %s\n", n + 1,
+                 NoteText(playedNotes[n]).c_str(), NoteText(rerunNotes[n]).c_str());
+}
 
 // The stage, progress and mode of a run; false after the reason went to stderr.
 bool Prepare(eRun kind, const cStageRun& opt, const toolheadless::cProject& proj, cReplayData& source) {
@@ -209,7 +254,9 @@
     DDRelease();
 }
 
-cRunResult RunStage(eRun kind, const cStageRun& opt, const toolheadless::cProject& proj, bool bKeep) {
+// RunStage's run; pNotes, when given, gets a note per presented frame.
+static cRunResult RunNoted(eRun kind, const cStageRun& opt, const toolheadless::cProject& proj, bool bKeep,
+                           std::vector<cFrameNote>* pNotes) {
     cRunResult res;
     std::copy(std::begin(g_palMain), std::end(g_palMain), g_palDisplay);
     cReplayData source;  // the recording a rerun follows
@@ -222,6 +269,7 @@
     host.m_Dumps = opt.dumps;
     host.m_nFrameLimit = opt.nFrames;
     if (bKeep) host.m_pLines = &res.lines;
+    host.m_pNotes = pNotes;
     if (kind == eRun::Rerun) {
         host.m_pFeed = &source;
         g_pReplayRerun = &source;
@@ -278,13 +326,18 @@
     return res;
 }
 
+cRunResult RunStage(eRun kind, const cStageRun& opt, const toolheadless::cProject& proj, bool bKeep) {
+    return RunNoted(kind, opt, proj, bKeep, nullptr);
+}
+
 int VerifyReplay(const cStageRun& opt, const toolheadless::cProject& proj, bool bQuiet, double* pFps) {
-    const cRunResult played = RunStage(eRun::Playback, opt, proj, true);
+    std::vector<cFrameNote> playedNotes, rerunNotes;
+    const cRunResult played = RunNoted(eRun::Playback, opt, proj, true, &playedNotes);
     if (!bQuiet)
         for (const std::string& line : played.lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (played.rc) return played.rc;
-    const cRunResult rerun = RunStage(eRun::Rerun, opt, proj, true);
+    const cRunResult rerun = RunNoted(eRun::Rerun, opt, proj, true, &rerunNotes);
     if (rerun.rc) return rerun.rc;
     const double dSeconds = played.dPlaySeconds + rerun.dPlaySeconds;
     if (pFps) *pFps = dSeconds > 0 ? double(played.nFrames + rerun.nFrames - 2) / dSeconds : 0;
@@ -295,6 +348,7 @@
     if (i == a.size() && i == b.size()) return 0;
     std::fprintf(stderr, "stageplay: the rerun of the recording differs from its playback at frame %s\n",
                  FrameOf(i < a.size() ? a[i] : b[i]).c_str());
+    ReportDifference(played, playedNotes, rerun, rerunNotes, i);
     return 1;
 }
 
